The tube body of the mount is drawn by one long function that handles the spider, focuser, tube wall, mirror and holder in turn. A position worked out at its top is used again much further down, so no part can be read or changed alone. The complete solids and rings there, in the base and in the platform plate also repeat the same field in one call, where a wrong field could quietly give another shape. Make each tube part readable separately and these shapes explicit. What is drawn, including call order and colours, must stay exactly the same.

model_draw_tube currently draws five distinct things in one body: the spider with its vanes, the focuser, the tube wall, the mirror, and the holder with its collars and plates. The parts are separated only by bare brace blocks, each opening a GlobMatrixScope, and by a glColor3fv call in front of each block. Nothing has a name except the scope variables, so a reader who wants the mirror has to scan past the vane outline and the focuser placement first.

The parts are also less independent than the braces suggest. The local spider_z is computed at the top as tube_front_offset minus spider_inset, used at once to place the hub, and used again in the focuser block after the whole vane loop. Someone adjusting the focuser has to scroll back to learn what that distance means, and someone adjusting the spider may not notice that the focuser depends on it.

The second awkwardness is how whole shapes are requested. glob_extrude_regular_polygon takes the number of sides, the number of sides to draw, the outer radius and the wall thickness. It treats a thickness exactly equal to the radius as a request for a solid prism. So the base disc passes base_sides twice and base_radius twice, and the pads, the platform plate, the spider hub and the mirror do the same with their own fields.

That convention is fine for the primitive, but it is fragile at the call sites. Suppose a base disc has 24 sides, radius 3 and thickness 0.5, and the pads have radius 0.6. The present call passes 24, 24, 3, 3, 0.5 and gives a solid disc. If the fourth argument were mistakenly pad_radius, the call would still compile, but it would give a ring with a wall of 0.6 and a hole in the middle. No assertion or error would point at the mistake.

The complete rings have a smaller version of the same problem. The focuser, the tube wall, the round holder ring and the octagonal collar each repeat the side count only to say that no sector is wanted. When the two counts differ, the primitive draws an open sector with closed ends, so the repetition carries meaning that the reader has to check by comparing two long field names.

I will therefore add two small functions to the existing unnamed namespace. draw_solid_prism takes sides, radius, length and the smooth flag, and fills in the repeated arguments itself. draw_full_ring takes the wall thickness as well and repeats only the side count. With these, the call site states which shape it wants, and the equality that makes a prism solid is written in one place.

I considered one helper that would also do the translation and the quarter turn for the flat parts, since the disc, the pads and the platform plate all rotate 90 degrees about X. I decide against it, because the pads need an extra translation first and the plate needs a further 45 degree turn. A helper with options for those cases would hide the transform order, which is the part a reader most needs to see.

For the tube body I will give each part its own function: draw_spider, draw_focuser, draw_tube_wall, draw_mirror and draw_holder. They take a const ModelParams reference, which matches how model_draw_tube already uses its pointer after binding m. I will keep them next to model_draw_tube in a reopened unnamed namespace, so that the tube code stays together and nothing new becomes visible outside this translation unit.

The shared distance becomes a one-line function, spider_distance, which both the spider and the focuser call. The alternative is to compute it in model_draw_tube and pass it to two of the five parts, but that would give those two a different signature and leave the dependency in the caller. Repeating the subtraction in both places would be worse, because the two copies could drift apart.

The constraint I care most about is that the GL call sequence does not move. In each block today the colour is set before the GlobMatrixScope pushes the matrix, so I will keep glColor3fv ahead of the scope in each function. The scope's destructor then runs at the end of the function instead of at the end of the brace block, but no GL call stands between those two points, so the pop happens at the same place in the sequence. The vane loop keeps its own inner scope.

The order of the parts matters for another reason. The header says that the current colour after model_draw_tube is holder_color, so draw_holder has to be called last. While everything sits in one function that order looks incidental. Once it is a list of five calls, somebody could easily reorder them, so I will put a short comment beside the last call to say why it stands there.

As a check on the arithmetic, take tube_front_offset 8, spider_inset 1, spider_hub_length 1 and focuser_radius 0.4. Today spider_z is 7, the hub is translated to z = -7, and the focuser goes to -(7 - 0.5 + 0.4), which is about -6.9. With spider_distance returning the same 7, both translations keep these values, because the remaining terms of the focuser expression are evaluated in the same order.

The public functions keep their names and signatures. model_init probably compiles them into the display lists as it does now, and the view benchmark calls model_draw_base, model_draw_platform and model_draw_tube directly, which continues to work. No header needs to change. The smooth argument has to stay explicit in both shape helpers, because the platform plate and the octagonal collar pass false while the round parts pass true.

A test for this should pin the recorded GL calls of the three affected bodies at the default parameters: the same colours, matrix operations, normals and vertices in the same order. It should also check that the matrix stack depth is balanced and that the current colour after the tube is holder_color. Changing spider_inset alone should move both the hub and the focuser by the same amount, which confirms that they still share one distance.

@@ -67,6 +67,17 @@
     glRotatef(s * 90.0f, 0.0f, 1.0f, 0.0f);
     glob_extrude_polygon(outline, 4, thickness, false);
   }
+}
+
+// A solid regular prism about the Z axis, centred on z = 0 and closed by both caps.
+void draw_solid_prism(int sides, float radius, float length, bool smooth) {
+  // A wall as thick as the radius is what makes the primitive solid.
+  glob_extrude_regular_polygon(sides, sides, radius, radius, length, smooth);
+}
+
+// A complete regular ring about the Z axis, centred on z = 0; its wall reaches inward from radius.
+void draw_full_ring(int sides, float radius, float thickness, float length, bool smooth) {
+  glob_extrude_regular_polygon(sides, sides, radius, thickness, length, smooth);
 }
 
 }  // namespace
@@ -179,8 +190,7 @@
     GlobMatrixScope disc;
     glTranslatef(0.0f, -disc_depth, 0.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // the prism's axis becomes vertical
-    glob_extrude_regular_polygon(m.base_sides, m.base_sides, m.base_radius, m.base_radius,
-                                 m.base_thickness, true);
+    draw_solid_prism(m.base_sides, m.base_radius, m.base_thickness, true);
   }
   // The pads stand evenly round the vertical axis from +X toward +Z, their outer edges at the
   // edge of the disc.
@@ -194,8 +204,7 @@
                  static_cast<float>(std::sin(angle) * r));
     glTranslatef(0.0f, -pad_depth, 0.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glob_extrude_regular_polygon(m.pad_sides, m.pad_sides, m.pad_radius, m.pad_radius,
-                                 m.pad_thickness, true);
+    draw_solid_prism(m.pad_sides, m.pad_radius, m.pad_thickness, true);
   }
 }
 
@@ -227,8 +236,7 @@
   glTranslatef(0.0f, -(m.rocker_radius + 0.5f * m.platform_thickness + m.clearance), 0.0f);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(45.0f, 0.0f, 0.0f, 1.0f);  // edges along X and Z
-  glob_extrude_regular_polygon(m.platform_sides, m.platform_sides, m.platform_radius,
-                               m.platform_radius, m.platform_thickness, false);
+  draw_solid_prism(m.platform_sides, m.platform_radius, m.platform_thickness, false);
 }
 
 void model_draw_horseshoe(const ModelParams *model) {
@@ -241,79 +249,91 @@
                    m.horseshoe_plate_y_max, m.horseshoe_plate_offset, m.horseshoe_plate_thickness);
 }
 
-void model_draw_tube(const ModelParams *model) {
-  const ModelParams &m = *model;
-  const float spider_z = m.tube_front_offset - m.spider_inset;  // behind the front end
-
+namespace {
+
+// The parts of the tube body, all in the body's own frame. Each sets its own colours and leaves
+// the matrix stack as it found it.
+
+// Distance from the pivot to the centre of the spider hub, toward the open front end.
+float spider_distance(const ModelParams &m) { return m.tube_front_offset - m.spider_inset; }
+
+void draw_spider(const ModelParams &m) {
   glColor3fv(m.spider_color);
-  {
-    GlobMatrixScope spider;
-    glTranslatef(0.0f, 0.0f, -spider_z);
-    glob_extrude_regular_polygon(m.spider_hub_sides, m.spider_hub_sides, m.spider_hub_radius,
-                                 m.spider_hub_radius, m.spider_hub_length, true);
-    // A vane runs from the hub out to the bore, wider at the hub; counter-clockwise from +z.
-    const float bore = m.tube_radius - m.tube_wall_thickness;
-    Vec3f vane[4];
-    glob_vector_assemble(vane[0], -0.5f * m.vane_wall_width, bore, 0.0f);
-    glob_vector_assemble(vane[1], -0.5f * m.vane_hub_width, m.spider_hub_radius, 0.0f);
-    glob_vector_assemble(vane[2], 0.5f * m.vane_hub_width, m.spider_hub_radius, 0.0f);
-    glob_vector_assemble(vane[3], 0.5f * m.vane_wall_width, bore, 0.0f);
-    const float step = 360.0f / static_cast<float>(m.vane_count);
-    glColor3fv(m.vane_color);
-    for (int i = 0; i < m.vane_count; ++i) {
-      GlobMatrixScope one_vane;
-      glRotatef(static_cast<float>(i) * step, 0.0f, 0.0f, 1.0f);
-      glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // the outline's width along the tube axis
-      glob_extrude_polygon(vane, 4, m.vane_thickness, false);
-    }
-  }
-
+  GlobMatrixScope spider;
+  glTranslatef(0.0f, 0.0f, -spider_distance(m));
+  draw_solid_prism(m.spider_hub_sides, m.spider_hub_radius, m.spider_hub_length, true);
+  // A vane runs from the hub out to the bore, wider at the hub; counter-clockwise from +z.
+  const float bore = m.tube_radius - m.tube_wall_thickness;
+  Vec3f vane[4];
+  glob_vector_assemble(vane[0], -0.5f * m.vane_wall_width, bore, 0.0f);
+  glob_vector_assemble(vane[1], -0.5f * m.vane_hub_width, m.spider_hub_radius, 0.0f);
+  glob_vector_assemble(vane[2], 0.5f * m.vane_hub_width, m.spider_hub_radius, 0.0f);
+  glob_vector_assemble(vane[3], 0.5f * m.vane_wall_width, bore, 0.0f);
+  const float step = 360.0f / static_cast<float>(m.vane_count);
+  glColor3fv(m.vane_color);
+  for (int i = 0; i < m.vane_count; ++i) {
+    GlobMatrixScope one_vane;
+    glRotatef(static_cast<float>(i) * step, 0.0f, 0.0f, 1.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // the outline's width along the tube axis
+    glob_extrude_polygon(vane, 4, m.vane_thickness, false);
+  }
+}
+
+void draw_focuser(const ModelParams &m) {
   // The focuser's rear edge lines up with the hub's rear face; it starts in the middle of the
   // tube wall and stands out radially.
   glColor3fv(m.focuser_color);
-  {
-    GlobMatrixScope focuser;
-    glTranslatef(0.0f, 0.0f, -(spider_z - 0.5f * m.spider_hub_length + m.focuser_radius));
-    glRotatef(m.focuser_angle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(m.tube_radius + 0.5f * m.focuser_length - 0.5f * m.tube_wall_thickness, 0.0f,
-                 0.0f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glob_extrude_regular_polygon(m.focuser_sides, m.focuser_sides, m.focuser_radius,
-                                 m.focuser_wall_thickness, m.focuser_length, true);
-  }
-
+  GlobMatrixScope focuser;
+  glTranslatef(0.0f, 0.0f,
+               -(spider_distance(m) - 0.5f * m.spider_hub_length + m.focuser_radius));
+  glRotatef(m.focuser_angle, 0.0f, 0.0f, 1.0f);
+  glTranslatef(m.tube_radius + 0.5f * m.focuser_length - 0.5f * m.tube_wall_thickness, 0.0f, 0.0f);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  draw_full_ring(m.focuser_sides, m.focuser_radius, m.focuser_wall_thickness, m.focuser_length,
+                 true);
+}
+
+void draw_tube_wall(const ModelParams &m) {
   glColor3fv(m.tube_color);
-  {
-    GlobMatrixScope tube;
-    glTranslatef(0.0f, 0.0f, 0.5f * m.tube_length - m.tube_front_offset);
-    glob_extrude_regular_polygon(m.tube_sides, m.tube_sides, m.tube_radius, m.tube_wall_thickness,
-                                 m.tube_length, true);
-  }
-
+  GlobMatrixScope tube;
+  glTranslatef(0.0f, 0.0f, 0.5f * m.tube_length - m.tube_front_offset);
+  draw_full_ring(m.tube_sides, m.tube_radius, m.tube_wall_thickness, m.tube_length, true);
+}
+
+void draw_mirror(const ModelParams &m) {
   // The mirror lies flush with the tube's rear end.
   glColor3fv(m.mirror_color);
-  {
-    GlobMatrixScope mirror;
-    glTranslatef(0.0f, 0.0f, (m.tube_length - m.tube_front_offset) - 0.5f * m.mirror_thickness);
-    glob_extrude_regular_polygon(m.mirror_sides, m.mirror_sides, m.mirror_radius, m.mirror_radius,
-                                 m.mirror_thickness, true);
-  }
-
+  GlobMatrixScope mirror;
+  glTranslatef(0.0f, 0.0f, (m.tube_length - m.tube_front_offset) - 0.5f * m.mirror_thickness);
+  draw_solid_prism(m.mirror_sides, m.mirror_radius, m.mirror_thickness, true);
+}
+
+void draw_holder(const ModelParams &m) {
   // Each holder ring clamps the tube; its octagonal collar, in the same place, turns its faces
   // toward +-X and +-Y so the holder plates can rest on them.
   glColor3fv(m.holder_color);
   for (float s : kSides) {
     GlobMatrixScope clamp;
     glTranslatef(0.0f, 0.0f, s * m.holder_offset);
-    glob_extrude_regular_polygon(m.holder_ring_sides, m.holder_ring_sides, m.horseshoe_plate_offset,
-                                 m.horseshoe_plate_offset - m.tube_radius, m.holder_width, true);
+    draw_full_ring(m.holder_ring_sides, m.horseshoe_plate_offset,
+                   m.horseshoe_plate_offset - m.tube_radius, m.holder_width, true);
     glRotatef(180.0f / static_cast<float>(m.holder_octagon_sides), 0.0f, 0.0f, 1.0f);
-    glob_extrude_regular_polygon(m.holder_octagon_sides, m.holder_octagon_sides,
-                                 m.holder_octagon_radius, m.holder_octagon_thickness,
-                                 m.holder_width, false);
+    draw_full_ring(m.holder_octagon_sides, m.holder_octagon_radius, m.holder_octagon_thickness,
+                   m.holder_width, false);
   }
   draw_side_plates(m.holder_plate_x_min, m.holder_plate_x_max, m.holder_plate_y_min,
                    m.holder_plate_y_max, m.holder_plate_offset, m.holder_plate_thickness);
+}
+
+}  // namespace
+
+void model_draw_tube(const ModelParams *model) {
+  const ModelParams &m = *model;
+  draw_spider(m);
+  draw_focuser(m);
+  draw_tube_wall(m);
+  draw_mirror(m);
+  draw_holder(m);  // last: the body leaves the current colour at holder_color
 }
 
 ModelParams *model_init(void) {
